The notifier tests exercise only some of the kinds. The count check uses only the message notifier of other screens. No case taps the home notifier, the adventure notifier or the friend-request marker. No tap ever misses the sword, although a comment says that a tap cannot reach the message notifier while it waits. The news flags also carry over from one case to the next.

Please cover the kind and the entry of every launcher, the count on each launcher that takes one, the missing taps and taps that miss. Every case should start without news or leftover notifiers. Keep all present checks.

I start with the count test. Its loop launches only `msgFromAny`, with the counts 3, 9, 10 and 12, and checks the text and the type `kMessage`. As far as I know the class, `msgFromMain` and `fromAdventure` take a real count too, while the remaining launchers ignore their argument. If one of those two stopped passing its count on, this loop would not notice.

The message test has a comment saying that before 3 s a tap cannot reach the notifier, because it waits beyond the right edge. The lines under it check the position after 2.5 s, which is still 160 + 190, but they tap nothing at that moment. The statement about the tap is therefore inferred from a coordinate. A notifier that answered taps at its landing spot too early would still pass.

The marker test has a related gap. It checks that the sword stands at x 13 and then taps its centre twice. A touch handler that reacted to any touch on the screen would give the same result, because no tap in that sequence misses. Since this layer does not swallow touches, such a mistake would send notifiers away whenever the player pressed something else, so it is worth a check.

The last weakness is shared state. `KWUC` is a singleton, and the test about clearing news already defends itself by closing whatever `runningNotifiers()` returns before it begins. That loop protects one test from leftover notifiers, and it does nothing about leftover flags. Once I assert that some flags stay set and others go, I want every case to begin from the same state.

So I give the fixture a `SetUp` that runs the one of `ShellTest` first, returns if that failed fatally, closes running notifiers and resets the flags this file uses, together with the two news counts. I prefer this to a `TearDown`, because notifiers and flags may also come from tests in other files of the same program, and a cleanup after my own cases would not remove those. The loop in the clearing test becomes an assertion that nothing is running, which states the precondition its later count of five relies on.

For the counts I keep the four values and run them for `msgFromMain`, `msgFromAny` and `fromAdventure`, each with its expected type. With 9 the label must read "9", and with 10 it must read "N", so the boundary is checked on all three. Under the present loop, `fromAdventure` with 10 is never launched. The check for `kMessage` survives as the type in the second row, and the shop check after the loop stays as it is.

The entry of each launcher gets a table of its own with ten rows, one per launcher. Each row holds the expected type and whether the notifier flies in. `fromFriend` deliberately expects `kMain`, the same type as the home notifier, so the type alone cannot tell the two apart. That is why the table also checks that `friendNews()` is true for `fromFriend` and false for the other nine.

For the flying kinds I check only that the sword's centre starts to the right of 320 and lies to the left of it after 4.5 s. I could pin exact coordinates for each of them, but I would be guessing the spots of the home and adventure notifiers. What the class promises is an entry from beyond the right edge, and that is enough here. For the five markers I reuse the x of 13 that the marker test already relies on, after one stepped frame.

The early tap goes into the message test right after the "still waiting" check. It lands at x 206, which is 160 + 46, and at `top + 190`, where the same test later finds the sword. At that moment the sword is at x 350, so the tap is 144 points to the left of its centre. I expect no posted screen name and both mail flags still set. The steps that follow only need at least the time they already allow, so a frame or two spent by the tap itself should not disturb them.

For the missed tap I add a small helper that takes the sword's centre and moves it left by the full width of the bounding box. Because it uses the current width, it does not depend on the size of the art. For a sprite 40 points wide, for example, the marker placed at (100, 200) has its centre at x 113 and its left edge at 93, and the helper gives 73. The tap must leave the fisher flag, the adventure flag and the count at their starting values, and only then do the two existing taps on the sword run.

The new tap test covers the home, adventure and shop notifiers and the friend-request marker. Before each tap I set all four of their flags, and afterwards I expect exactly the tapped kind's flag to be false. For `fromShop` that means the shop flag is false while the main, adventure and friend-request flags are true. Setting all four matters, because otherwise a tap that cleared too much would look correct. I leave `fromFriend` out, since its tap is meant to clear no flag, and a row keyed by its type would expect the opposite.

The same test also expects `probe_->names` to stay empty. These notifiers are not swallowing, and they rely on a button beneath them to open the screen; only the message notifier of other screens opens one itself. No bottom bar is loaded in this test, so any posted name would have to come from the notifier. This separates what the notifier does from what a tab does.

Two details of the setup need care. The adventure count is 1 in every row, so the state is consistent with the adventure flag being set and one piece of news waiting. The friend-request marker is moved to (100, 200), because at the default position its sword would sit at the very bottom of the window, where a tap at the edge is a poor test. The flying kinds keep their own position, since moving the layer would shift their landing spots.

What these tests pin down is the mapping from launcher to kind, entry and flag, and the rule that only a touch on the sword counts. The reward, `fromNvWa` and `fromCalling` markers are checked for kind and place but not for their flags, because I would have to confirm how those flags are accessed first. No production code needs to change. The expectations follow the documented behaviour of the class, so a failure would probably point at a real deviation in a launcher or in the tap handling.

@@ -15,13 +15,37 @@
 
 class WingSaberTest : public ShellTest {
 protected:
-    Ref<WingSaber> launch(void (WingSaber::*kind)(int), int count) {
+    // The call that gives a notifier its kind and starts it.
+    using Launcher = void (WingSaber::*)(int);
+
+    // The news state is shared by the whole program: every case starts without
+    // news and without a notifier left by an earlier one.
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (WingSaber* left : WingSaber::runningNotifiers()) left->close();
+        KWUC* state = KWUC::sharedKWUC();
+        state->setWingSaberMain(false);
+        state->setWingSaberMsg(false);
+        state->setWingSaberMsgNum(0);
+        state->setWingSaberShop(false);
+        state->setWingSaberFriendRe(false);
+        state->setWingSaberAdventure(false);
+        state->setWingSaberAdventureNum(std::int8_t(0));
+        state->setWingSaberFisher(false);
+    }
+    Ref<WingSaber> launch(Launcher launcher, int count) {
         Ref<WingSaber> saber(WingSaber::loadWingSaber());
-        (saber.get()->*kind)(count);
+        (saber.get()->*launcher)(count);
         root_->addChild(saber.get(), WingSaber::kZOrder);
         return saber;
     }
     CGPoint swordPoint(WingSaber* saber) { return centreOf(saber->wingSaberSprite()); }
+    // Left of the sword, half its width away from its edge.
+    CGPoint besideSword(WingSaber* saber) {
+        const CGPoint centre = swordPoint(saber);
+        return CGPointMake(centre.x - saber->wingSaberSprite()->boundingBox().size.width, centre.y);
+    }
 };
 
 TEST_F(WingSaberTest, CountsBelowTenShowTheNumberAndLargerOnesN) {
@@ -29,11 +53,20 @@
         int count;
         const char* shown;
     };
-    for (const Case& c : {Case{3, "3"}, Case{9, "9"}, Case{10, "N"}, Case{12, "N"}}) {
-        Ref<WingSaber> saber = launch(&WingSaber::msgFromAny, c.count);
-        EXPECT_EQ(saber->wingSaberNumLabel()->string(), c.shown) << c.count;
-        EXPECT_EQ(saber->wingSaberType(), WingSaber::kMessage);
-        saber->close();
+    struct Counting {
+        Launcher launcher;
+        int type;
+    };
+    for (const Counting& kind : {Counting{&WingSaber::msgFromMain, WingSaber::kMain},
+                                 Counting{&WingSaber::msgFromAny, WingSaber::kMessage},
+                                 Counting{&WingSaber::fromAdventure, WingSaber::kAdventure}}) {
+        SCOPED_TRACE(kind.type);
+        for (const Case& c : {Case{3, "3"}, Case{9, "9"}, Case{10, "N"}, Case{12, "N"}}) {
+            Ref<WingSaber> saber = launch(kind.launcher, c.count);
+            EXPECT_EQ(saber->wingSaberNumLabel()->string(), c.shown) << c.count;
+            EXPECT_EQ(saber->wingSaberType(), kind.type);
+            saber->close();
+        }
     }
     Ref<WingSaber> shop = launch(&WingSaber::fromShop, 4);
     EXPECT_EQ(shop->wingSaberNumLabel()->string(), "N");
@@ -57,6 +90,10 @@
 
     stepSeconds(2.5);
     EXPECT_FLOAT_EQ(saber->wingSaberSprite()->position().x, 160 + 190) << "still waiting";
+    tap(CGPointMake(160 + 46, top + 190));  // where it will hover
+    EXPECT_TRUE(probe_->names.empty()) << "not there yet";
+    EXPECT_TRUE(state->wingSaberMsg());
+    EXPECT_TRUE(state->wingSaberMain());
     stepSeconds(0.5 + 0.25);
     EXPECT_FLOAT_EQ(saber->wingSaberSprite()->position().x, 160 + 46);
     EXPECT_FLOAT_EQ(saber->wingSaberSprite()->position().y, top + 190);
@@ -110,6 +147,10 @@
         marker->setPosition(CGPointMake(100, 200));
         stepFrames(1);
         EXPECT_FLOAT_EQ(marker->wingSaberSprite()->position().x, 13) << "waiting in place";
+        tap(besideSword(marker.get()));  // a tap that misses the sword changes nothing
+        EXPECT_TRUE(state->wingSaberFisher());
+        EXPECT_EQ(state->wingSaberAdventureNum(), c.before);
+        EXPECT_TRUE(state->wingSaberAdventure());
         tap(swordPoint(marker.get()));
         tap(swordPoint(marker.get()));  // a second tap while it leaves changes nothing
         EXPECT_FALSE(state->wingSaberFisher());
@@ -117,6 +158,74 @@
         EXPECT_EQ(state->wingSaberAdventure(), c.adventureAfter);
         stepSeconds(0.65);
         EXPECT_FALSE(marker->running());
+    }
+}
+
+// Every launcher sets its kind; the flying ones start beyond the right edge
+// and end on the screen, the markers stand in place. Only the friend notifier,
+// which shares its type with the home notifier, stands for friend news.
+TEST_F(WingSaberTest, EveryLauncherSetsItsKindAndFliesInOrWaitsInPlace) {
+    struct Case {
+        Launcher launcher;
+        int type;
+        bool flies;
+    };
+    for (const Case& c : {Case{&WingSaber::msgFromMain, WingSaber::kMain, true},
+                          Case{&WingSaber::msgFromAny, WingSaber::kMessage, true},
+                          Case{&WingSaber::fromAdventure, WingSaber::kAdventure, true},
+                          Case{&WingSaber::fromShop, WingSaber::kShop, true},
+                          Case{&WingSaber::fromFriend, WingSaber::kMain, true},
+                          Case{&WingSaber::fromFriendRe, WingSaber::kFriendRe, false},
+                          Case{&WingSaber::fromReward, WingSaber::kReward, false},
+                          Case{&WingSaber::fromFisher, WingSaber::kFisher, false},
+                          Case{&WingSaber::fromNvWa, WingSaber::kNvWa, false},
+                          Case{&WingSaber::fromCalling, WingSaber::kCalling, false}}) {
+        SCOPED_TRACE(c.type);
+        Ref<WingSaber> saber = launch(c.launcher, 1);
+        EXPECT_EQ(saber->wingSaberType(), c.type);
+        EXPECT_EQ(saber->friendNews(), c.launcher == &WingSaber::fromFriend);
+        if (c.flies) {
+            EXPECT_GT(swordPoint(saber.get()).x, 320) << "beyond the right edge";
+            stepSeconds(4.5);
+            EXPECT_LT(swordPoint(saber.get()).x, 320) << "on the screen";
+        } else {
+            stepFrames(1);
+            EXPECT_FLOAT_EQ(saber->wingSaberSprite()->position().x, 13);
+        }
+        saber->close();
+    }
+}
+
+// A tap clears the flag of the tapped news and leaves the other news alone.
+// Without a button under them these notifiers open no screen.
+TEST_F(WingSaberTest, ATapClearsTheFlagOfItsOwnNewsAndOpensNothingByItself) {
+    struct Case {
+        Launcher launcher;
+        int type;
+    };
+    for (const Case& c : {Case{&WingSaber::msgFromMain, WingSaber::kMain},
+                          Case{&WingSaber::fromAdventure, WingSaber::kAdventure},
+                          Case{&WingSaber::fromShop, WingSaber::kShop},
+                          Case{&WingSaber::fromFriendRe, WingSaber::kFriendRe}}) {
+        SCOPED_TRACE(c.type);
+        KWUC* state = KWUC::sharedKWUC();
+        state->setWingSaberMain(true);
+        state->setWingSaberAdventure(true);
+        state->setWingSaberAdventureNum(std::int8_t(1));
+        state->setWingSaberShop(true);
+        state->setWingSaberFriendRe(true);
+        Ref<WingSaber> saber = launch(c.launcher, 1);
+        // The marker hovers where its screen puts it.
+        if (c.type == WingSaber::kFriendRe) saber->setPosition(CGPointMake(100, 200));
+        stepSeconds(4.5);
+        tap(swordPoint(saber.get()));
+        EXPECT_EQ(state->wingSaberMain(), c.type != WingSaber::kMain);
+        EXPECT_EQ(state->wingSaberAdventure(), c.type != WingSaber::kAdventure);
+        EXPECT_EQ(state->wingSaberShop(), c.type != WingSaber::kShop);
+        EXPECT_EQ(state->wingSaberFriendRe(), c.type != WingSaber::kFriendRe);
+        EXPECT_TRUE(probe_->names.empty());
+        stepSeconds(0.65);
+        EXPECT_FALSE(saber->running());
     }
 }
 
@@ -147,7 +256,7 @@
 // it: the mailbox the home and message notifiers, the friend requests the
 // friend notifier and the request marker. Other notifiers stay.
 TEST_F(WingSaberTest, ClearingNewsClosesTheNotifiersOfThatNewsOnly) {
-    for (WingSaber* left : WingSaber::runningNotifiers()) left->close();
+    ASSERT_TRUE(WingSaber::runningNotifiers().empty());
     KWUC* state = KWUC::sharedKWUC();
     state->setWingSaberMain(true);
     state->setWingSaberMsg(true);
